A QuickTime or MPEG-4 file that has already been probed is decoded again whenever it is opened with a different set of streams passed over. This happens even if earlier probes have read every stream the new opening wants. One movie is opened by several classes for different streams, so the saving is often lost. An unchanged movie should be probed only for streams not read before, as long as the container's start time, duration and bit rate come out as a fresh probe would give them. Passed-over streams may then carry fuller values than today.

The cache decides whether a kept probe fits an opened container in `describes`, and the first thing that function does is compare `probe.discarded` with `discardedStreams(container)` for equality. A probe therefore serves only an opening that passes over exactly the same streams. The file identity, the codecs and the time bases may all agree, and the movie is still probed again because one more stream is marked discarded.

That matters because of who calls this code. `Asset`, `AssetReader`, `PassthroughCopier` and `VideoFrameDecoder` all go through `findStreamInfo`, and they probably want different streams of the same movie. A frame decoder has little use for the sound, for example. Each combination of streams then costs its own probe, and each resulting probe takes one of the `keptProbes` places.

Take a movie with video as stream 0 and audio as stream 1, both starting at 0. It is first opened with nothing passed over, so the kept `discarded` is {false, false}. A second opening passes over the audio, which gives {false, true}. Under the present lines the two vectors differ, `describes` answers false, and `avformat_find_stream_info` decodes the video again, although the first probe already holds everything it will find.

The obvious fix is to relax the equality to a subset test: a probe fits if it read every stream the opening wants. For the streams themselves that is enough, because the comment on `isMovie` already rests the cache on a probe of the same file always giving the same streams alike. It is not quite enough for the container, because `restore` also writes `start_time`, `duration` and `bit_rate`.

The start time is the delicate value. FFmpeg most likely derives it from the streams it has start times for, so a stream that is passed over may not count. Suppose the audio starts at 0 and the video at 1001 in a time base of 1/30000. A probe of both gives a container start of 0. A probe of the video alone probably gives 33367 microseconds. Handing the first value to a caller that wants only the video would silently change what it gets today.

So I accept a wider probe only when the earliest start among the wanted streams, rescaled to `AV_TIME_BASE` units, equals the container start that the probe recorded. In the example above, 33367 is not 0, so the video-only opening is probed on its own, as it is now. In the common case, where both streams start at 0, the values agree and the second opening is served without decoding. I prefer this check to computing a new start time, because FFmpeg may treat subtitle and data streams specially and I do not want to imitate those rules.

The duration needs a similar condition. If the header states it, the choice of streams should not affect it. If the header does not, the probe has to estimate it from whatever it read. I therefore note `container->duration` just before probing and share a probe across different sets of streams only if that value equals the duration after probing. The bit rate probably follows from the file size and the duration, so it needs no condition of its own here. An exact match on `discarded` skips both checks and behaves as it does today.

Serving narrower openings covers only one order of events. If the first opening wants only the video and the second only the audio, a third that wants both still finds no single probe that read both streams. I do not want to find the missing streams by temporarily discarding the known ones during a probe. FFmpeg keeps the packets it reads while probing and hands them out later, so a caller could lose the first packets of a stream it wants.

Instead, `keep` joins the new probe with those already kept for the same file. The joined probe takes each stream from the new probe if that one read it, and otherwise from the older one if that one did. Two probes are joined only if their container start, duration and bit rate agree and their streams have the same codecs and time bases. The result must also still answer the openings of both. Without that last condition, a joined probe could replace one that some caller needs, and that caller would then probe again on every opening.

With the audio-only and video-only probes both recording a start of 0, the joined `discarded` is {false, false} and its container start is 0. That is right for the union as well, since the earliest start of each part is 0. An opening that wants both streams then compares equal and is restored. Under the present lines it would be the third probe of the file.

Joining also tidies the list. Two threads that probe the same file at the same moment each call `keep`, and today both records stay. Now the second record absorbs the first if they agree. If they do not agree, both are kept as before. The work under `mutex_` stays small, because joining copies pointers and compares a few fields without decoding anything.

To make joining cheap, `Probe` has to be copyable, and `ProbedStream` is not, because it owns its parameters through a `unique_ptr`. I hold the streams as `std::shared_ptr<const ProbedStream>`, so a joined probe refers to the same records. They are never altered once recorded, so a reader that obtained an older probe from `find` can go on using it while the list changes. Copying the parameters with `avcodec_parameters_copy` would also work, but it would bring an allocation failure into `keep`.

One visible difference remains. `restore` writes every stream, including those that the opening passes over. Such a stream may now receive the values of a probe that did read it, where today it gets only what a probe passing over it left there. These values describe the same stream more fully, and the caller has said it will not read it, so I accept that. The stream count must still agree, since `describes` indexes both sides by the same number. The old vector comparison guaranteed that, so the subset test has to compare sizes first.

A test should open one movie with both streams, then with the audio passed over, and compare the video stream's parameters and the container's start, duration and bit rate with those of a plain `avformat_find_stream_info`. It should do the same for the order video only, audio only, both. A third movie, whose video starts later than its audio, should pin down that the video-only opening still gets its own start time. These comparisons do not depend on timing, and they hold whether or not a result came from the cache.

@@ -55,11 +55,15 @@
   AVRational sampleAspectRatio{};
 };
 
-// What a probe wrote into a container, for the streams it was not told to pass over.
+// What a probe wrote into a container, for the streams it was not told to pass over;
+// or what several probes of one file wrote, joined.
 struct Probe {
   FileIdentity file;
   std::vector<bool> discarded;
-  std::vector<ProbedStream> streams;
+  // Never altered once recorded, so that joined probes can share them.
+  std::vector<std::shared_ptr<const ProbedStream>> streams;
+  // The container's duration as its header gave it, before any probing.
+  int64_t headerDuration = AV_NOPTS_VALUE;
   int64_t startTime = AV_NOPTS_VALUE;
   int64_t duration = AV_NOPTS_VALUE;
   int64_t bitRate = 0;
@@ -72,16 +76,19 @@
   return discarded;
 }
 
-std::shared_ptr<Probe> recorded(const AVFormatContext& container, const FileIdentity& file) {
+std::shared_ptr<Probe> recorded(const AVFormatContext& container, const FileIdentity& file, int64_t headerDuration) {
   auto probe = std::make_shared<Probe>();
   probe->file = file;
+  probe->headerDuration = headerDuration;
   probe->discarded = discardedStreams(container);
   probe->startTime = container.start_time;
   probe->duration = container.duration;
   probe->bitRate = container.bit_rate;
   for (unsigned i = 0; i < container.nb_streams; ++i) {
     const AVStream* stream = container.streams[i];
-    ProbedStream& probed = probe->streams.emplace_back();
+    const auto added = std::make_shared<ProbedStream>();
+    probe->streams.push_back(added);
+    ProbedStream& probed = *added;
     if (!probed.parameters || avcodec_parameters_copy(probed.parameters.get(), stream->codecpar) < 0) return nullptr;
     probed.timeBase = stream->time_base;
     probed.startTime = stream->start_time;
@@ -94,24 +101,77 @@
   return probe;
 }
 
-// Whether `probe` was made of this very container as it stands opened: the same streams
-// of the same codecs on the same time bases, the same ones passed over.
+// Whether `probe` read every stream that an opening passing over `discarded` wants.
+bool covers(const Probe& probe, const std::vector<bool>& discarded) {
+  if (probe.discarded.size() != discarded.size()) return false;
+  for (std::size_t i = 0; i < discarded.size(); ++i) {
+    if (probe.discarded[i] && !discarded[i]) return false;
+  }
+  return true;
+}
+
+// The earliest start among the streams not `discarded`, in the container's time base;
+// AV_NOPTS_VALUE when none of them has a start.
+int64_t earliestStart(const Probe& probe, const std::vector<bool>& discarded) {
+  int64_t earliest = AV_NOPTS_VALUE;
+  for (std::size_t i = 0; i < discarded.size(); ++i) {
+    const ProbedStream& probed = *probe.streams[i];
+    if (discarded[i] || probed.startTime == AV_NOPTS_VALUE) continue;
+    const int64_t start = av_rescale_q(probed.startTime, probed.timeBase, AVRational{1, AV_TIME_BASE});
+    if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+  }
+  return earliest;
+}
+
+// Whether an opening passing over `discarded` can take its values from `probe`. One that
+// read more will do where the further streams had no part in the container's own values:
+// its start is that of a wanted stream, and its duration comes from the header.
+bool answers(const Probe& probe, const std::vector<bool>& discarded) {
+  if (probe.discarded == discarded) return true;
+  return covers(probe, discarded) && probe.duration == probe.headerDuration &&
+         earliestStart(probe, discarded) == probe.startTime;
+}
+
+bool isSameStream(const ProbedStream& probed, const AVCodecParameters& parameters, AVRational timeBase) {
+  return probed.parameters->codec_type == parameters.codec_type && probed.parameters->codec_id == parameters.codec_id &&
+         av_cmp_q(probed.timeBase, timeBase) == 0;
+}
+
+// Whether `probe` holds what probing this very container as it stands opened would find:
+// the same streams of the same codecs on the same time bases, every wanted one read.
 bool describes(const Probe& probe, const AVFormatContext& container) {
-  if (probe.discarded != discardedStreams(container)) return false;
+  if (!answers(probe, discardedStreams(container))) return false;
   for (unsigned i = 0; i < container.nb_streams; ++i) {
     const AVStream* stream = container.streams[i];
-    const AVCodecParameters& probed = *probe.streams[i].parameters;
-    if (probed.codec_type != stream->codecpar->codec_type || probed.codec_id != stream->codecpar->codec_id ||
-        av_cmp_q(probe.streams[i].timeBase, stream->time_base) != 0)
-      return false;
+    if (!isSameStream(*probe.streams[i], *stream->codecpar, stream->time_base)) return false;
   }
   return true;
 }
 
+// All that `probe` and `other` have read of one file, from `probe` where both have read it;
+// null when they disagree, or when the opening of either could not be answered from the whole.
+std::shared_ptr<const Probe> joined(const Probe& probe, const Probe& other) {
+  if (!(probe.file == other.file) || probe.streams.size() != other.streams.size() ||
+      probe.startTime != other.startTime || probe.duration != other.duration || probe.bitRate != other.bitRate)
+    return nullptr;
+  auto whole = std::make_shared<Probe>(probe);
+  for (std::size_t i = 0; i < probe.streams.size(); ++i) {
+    const ProbedStream& theirs = *other.streams[i];
+    if (!isSameStream(*probe.streams[i], *theirs.parameters, theirs.timeBase)) return nullptr;
+    if (!probe.discarded[i] || other.discarded[i]) continue;
+    whole->discarded[i] = false;
+    whole->streams[i] = other.streams[i];
+  }
+  if (!answers(*whole, probe.discarded) || !answers(*whole, other.discarded)) return nullptr;
+  return whole;
+}
+
+// Writes `probe` into `container`, the streams it passes over included: those get
+// whatever the probe has of them.
 int restore(const Probe& probe, AVFormatContext* container) {
   for (unsigned i = 0; i < container->nb_streams; ++i) {
     AVStream* stream = container->streams[i];
-    const ProbedStream& probed = probe.streams[i];
+    const ProbedStream& probed = *probe.streams[i];
     if (const int result = avcodec_parameters_copy(stream->codecpar, probed.parameters.get()); result < 0)
       return result;
     stream->start_time = probed.startTime;
@@ -127,7 +187,8 @@
   return 0;
 }
 
-// The probes of recent files, the most recently used first.
+// The probes of recent files, the most recently used first, those of one file joined
+// where they agree.
 class ProbeCache {
  public:
   std::shared_ptr<const Probe> find(const FileIdentity& file, const AVFormatContext& container) {
@@ -142,6 +203,14 @@
 
   void keep(std::shared_ptr<const Probe> probe) {
     std::lock_guard guard(mutex_);
+    for (auto it = probes_.begin(); it != probes_.end();) {
+      if (auto whole = joined(*probe, **it)) {
+        probe = std::move(whole);
+        it = probes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     probes_.push_front(std::move(probe));
     if (probes_.size() > keptProbes) probes_.pop_back();
   }
@@ -157,7 +226,8 @@
 }
 
 // The movie containers, whose headers describe every sample: what a probe adds there is
-// the decoder's view of the same streams, which the same file always gives alike.
+// the decoder's view of the same streams, which the same file always gives alike,
+// whichever other streams are probed with them.
 bool isMovie(const AVFormatContext& container) {
   return container.iformat && QByteArray(container.iformat->name).split(',').contains("mov");
 }
@@ -171,10 +241,11 @@
   if (before && container->pb && avio_size(container->pb) != before->size) before.reset();
   if (!before) return avformat_find_stream_info(container, nullptr);
   if (const auto probe = probeCache().find(*before, *container)) return restore(*probe, container);
+  const int64_t headerDuration = container->duration;
   const int result = avformat_find_stream_info(container, nullptr);
   // A file that changed while it was probed is probed again next time.
   if (result >= 0 && identityOf(path) == before) {
-    if (auto probe = recorded(*container, *before)) probeCache().keep(std::move(probe));
+    if (auto probe = recorded(*container, *before, headerDuration)) probeCache().keep(std::move(probe));
   }
   return result;
 }
